When a dump has several lines with the same blueprint path and the same display name, for example after two census dumps are pasted together, the merged blueprint lists that name once per line. The entry is supposed to be the path with its lines merged, yet only the counts are merged, and anything that reads the names sees "Rex, Rex" for one kind of creature. Each blueprint should list a display name once, at the position of its first line. Counts should still add up over every line, and the path order and first line number should stay as they are.

BlueprintsOf sorts the lines by path and then folds neighbouring lines with equal paths into one DumpBlueprint. For every line in the loop it adds the count to wild and pushes the name onto names. The addition is a real merge, but the push is not: nothing asks whether the name is already in the vector. So names ends up with one element per line of the path, not one per display name.

For a dump exactly as the plug-in writes it, the two are the same, because the format has one line per blueprint path and display name. The difference appears when a pair occurs twice, which happens as soon as someone joins two dumps or copies a line by hand. The sort already copes with lines that are out of order, so joined dumps are accepted input here, and only the names come out wrong. The declaration of DumpBlueprint describes it as a path with its lines merged and names as its display names, so a repeated name contradicts the type's own description.

Take the two lines "bp'/A'|Rex|3" and "bp'/A'|Rex|4". Today the first line creates the entry with first_line 1, wild becomes 3 and names becomes {"Rex"}. The second line has the same path, so wild becomes 7 and names becomes {"Rex", "Rex"}. With the new code, wild is still 7 and first_line is still 1, but names is {"Rex"}.

A mixed case shows the order. With "a|A|1", "a|B|2", "a|A|4" and "b|A|5", the present loop gives path "a" a total of 7 and the names A, B, A, and path "b" a total of 5 and the name A. The new code gives "a" the same total and the names A, B. Path "b" keeps its own A, because names are compared within one path and never across paths.

I want to solve this in BlueprintsOf and not while the text is parsed. A parsed DumpLine carries its own line number and count, and the scenario tool keeps the parsed lines beside the blueprints, so it probably needs each line as it stands in the file. Refusing a repeated pair with a DumpFormatError is also possible, but it would reject dumps that are read today and whose totals are perfectly usable. Merging is already this function's job, so finishing the merge there is the smaller change in behaviour.

Within the function, std::unique over names is tempting, but it removes only neighbouring repeats and would leave A, B, A untouched. Sorting the names first would fix that, but it would lose the line order that the names are meant to keep. A std::find over the names collected so far is correct, but it becomes quadratic when one path has very many distinct names. I therefore use a std::set of the names already met and push a name only when its insertion succeeds.

The set has to start empty for each path. In the present loop that would mean clearing it at the moment a new entry is pushed, which is one more piece of state tied to that condition. I prefer to make the run of equal paths explicit: BlueprintsOf finds the end of each run with std::find_if, and MergedRun turns the run into one DumpBlueprint. NamesOfRun then owns a local set, so no name can carry over from one path to the next.

Moving text needs some care. NamesOfRun inserts line->name into the set, which makes a copy, and only then moves the original into the vector. A set of string_view would avoid the copy, but its views would refer to strings that have been moved from, so I accept one copy of each distinct name per path. MergedRun moves the path out of the first line, but by then std::find_if has already determined the end of the run, and nothing compares that path afterwards. The next run starts at last, whose path is untouched.

The edge cases follow from this. An empty vector never enters the loop and gives an empty result. A run always holds at least one line, because the line at first has its own path, so the loop always advances and MergedRun can safely read *first. An empty display name is a name like any other: two lines "a||1" and "a||2" give one empty name and a total of 3. Names are compared byte for byte, so "Rex" and "rex" both stay, which is right for text that is meant to be displayed.

The line number still comes from the first line of the run. That is the first line in the file because the sort is stable, and the same stability puts a repeated name at the place of its first line. Since both helpers now depend on this, the comment at the sort should say so. The overview at the top should also mention that a repeated name is kept once.

A test should use a path with names in the order A, B, A, because a solution that handles only neighbours passes with A, A and fails here. It should check names, wild and first_line together, so that dropping a repeated name cannot drop its count as well. A second path that shares a name with the first would pin down that the comparison starts afresh for each path, and a case with two empty names would settle that they merge too.

@@ -3,12 +3,14 @@
  * ParseDump walks the text one line at a time. LineOf splits each line at its first and last "|",
  * and CountOf checks the count. Both raise DumpFormatError with the 1-based line, so the message
  * can point into the file. BlueprintsOf takes ParseDump's result by value, sorts it by path and
- * folds each run of equal paths into one DumpBlueprint.
+ * folds each run of equal paths into one DumpBlueprint, which adds up every count but holds a
+ * display name that several of the lines share only once.
  */
 #include "common/dump_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "common/text.h"
@@ -49,6 +51,35 @@
                   CountOf(text.substr(last_bar + 1), line)};
 }
 
+using LineIterator = std::vector<DumpLine>::iterator;
+
+// Moves the display names out of a run of lines, each name once, at the place of its first line.
+// Example: lines named A, B, A give {A, B}.
+std::vector<std::string> NamesOfRun(LineIterator first, LineIterator last) {
+  std::vector<std::string> names;
+  std::set<std::string> met;
+  for (LineIterator line = first; line != last; ++line) {
+    // The set keeps its own copy, so the line's name is free to be moved afterwards.
+    if (met.insert(line->name).second) {
+      names.push_back(std::move(line->name));
+    }
+  }
+  return names;
+}
+
+// Merges a run of one or more lines that share a path, given in file order.
+DumpBlueprint MergedRun(LineIterator first, LineIterator last) {
+  // Because the sort is stable, the first line of the run is also the path's first line in the
+  // file.
+  DumpBlueprint blueprint{std::move(first->path), 0, first->line, {}};
+  for (LineIterator line = first; line != last; ++line) {
+    // A 64-bit total holds the sum of many counts near 2147483647 without overflow.
+    blueprint.wild += line->count;
+  }
+  blueprint.names = NamesOfRun(first, last);
+  return blueprint;
+}
+
 }  // namespace
 
 std::vector<DumpLine> ParseDump(const std::string& text) {
@@ -78,19 +109,18 @@
 
 std::vector<DumpBlueprint> BlueprintsOf(std::vector<DumpLine> lines) {
   // The plug-in writes its dump sorted by bytes, so the sort seldom moves a
-  // line; being stable, it keeps the lines of one path in file order.
+  // line; being stable, it keeps the lines of one path in file order, which
+  // the first line number and the order of the names rest on.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const DumpLine& a, const DumpLine& b) { return a.path < b.path; });
   std::vector<DumpBlueprint> blueprints;
-  for (DumpLine& line : lines) {
-    if (blueprints.empty() || blueprints.back().path != line.path) {
-      // Because the sort is stable, the first line met for a path is also its first line in the
-      // file.
-      blueprints.push_back(DumpBlueprint{std::move(line.path), 0, line.line, {}});
-    }
-    // A 64-bit total holds the sum of many counts near 2147483647 without overflow.
-    blueprints.back().wild += line.count;
-    blueprints.back().names.push_back(std::move(line.name));
+  for (LineIterator first = lines.begin(); first != lines.end();) {
+    // The run's end is found before MergedRun moves the path out of its first line.
+    const LineIterator last =
+        std::find_if(first, lines.end(),
+                     [&first](const DumpLine& line) { return line.path != first->path; });
+    blueprints.push_back(MergedRun(first, last));
+    first = last;
   }
   return blueprints;
 }
